When a scolding is skipped after a wrong verdict, the next guest is called while the judged guest is still in the pool. If others were inserted ahead of that guest, somebody who never reached the window is crossed off and recorded as seen, and the judged guest comes back. New-guest listeners are also notified twice. After a verdict, the judged guest should be the one crossed off, and the next guest should be called once. Guests judged in a run or night that is then restarted should no longer count as seen, because they are back in the pool.

The trouble starts in SendScolder. When a scolder may come, it starts the character and leaves the next guest to the character's end-of-move callback. When the scolding was already used or fewer than 5 are left on the timer, it takes the other branch and calls TrySetNewGuest itself, provided time remains. That call happens inside CheckedGuest, which both PartyAction and ExitAction run before EndMoveAction.

The order matters because of what the pool means. The guest being served stays in _poolCFG during the visit, and EndMoveAction takes that guest out by searching for _currentCFG. TrySetNewGuest chooses its guest with SetInfo(_poolCFG.front()), and SetInfo makes that guest the current one. So a call made in the middle of the verdict can change _currentCFG before EndMoveAction has used it.

Usually this stays hidden. If the judged guest is at the front of the pool, the early call picks the same guest again, EndMoveAction erases the right entry, and its own TrySetNewGuest brings in the next one. The only traces are a second NewGuestAction, a second round of SetInfo and a walk that is replaced at once.

It goes wrong when somebody was inserted ahead of the current guest, which the comment in EndMoveAction already allows for. One of the events inserts guests at a random index, so this can probably occur in play. Take a pool of B then A, where A is the IsTrue guest at the window, _isWrongGuestCharacter is already true and 30 is left on the timer. The player sends A away. Under the present lines SendScolder calls TrySetNewGuest, which makes B current. EndMoveAction then erases B and puts B's ID into _dropoutsGuests. The pool is now just A, and A walks in again.

With the new lines the same visit goes differently. SendScolder returns without doing anything, the forfeit and BanishedGuests are handled as before, and EndMoveAction finds A, erases A and records A's ID. The pool is then just B, and the single call at the end of EndMoveAction brings B in. NewGuestAction is raised once instead of twice.

The simplest rule is that the verdict calls nobody. EndMoveAction already ends with TrySetNewGuest in every case, so the extra call in SendScolder adds nothing. If a scolder is on stage, _isBoy makes that last call return at once, and the scolder's callback asks again after walking off. If time has run out, EndMoveAction sets _isPlay to false first and the call is refused too. The removed branch needed more than 0 on the timer, so no case loses its guest.

I considered running EndMoveAction before CheckedGuest instead. That fails for the reason given in PartyAction's comment: TrySetNewGuest clears the treats that the verdict compares, and the current guest would already have changed. Remembering the judged guest in a local inside EndMoveAction does not help either, because by then the early call has already replaced it. Removing the early call deals with the cause.

While changing this I want CheckedGuest to be easier to trust. At present it mixes the rules with their consequences, and the loop over _treatTypesToAssign relies on copying the loop variable and returning early, because SendScolder may clear that very list. I separate the decision into a function that takes the guest, the choice, the wishes and the served treats, and returns one of five outcomes together with the missing treat. CheckedGuest then only carries out that outcome.

The rules themselves do not move. An IsTrue guest who is let in with every wish served earns the reward, and one missing wish makes it a forfeit. Two missing treats still cost one forfeit and raise UneatenTreats by one, since only the first missing treat is returned. Sending away an IsTrue guest costs the forfeit, sending away any other guest earns the reward, and letting such a guest in ends the game. Inside each outcome I keep the present order of counters and notifications, in case a listener reads Statistics.

The check on the plate stays with the missing-treat outcome: only an empty stock of the treat asked for counts towards MaxErrorTreat. Since the missing treat is held in the result, it no longer depends on the wish list surviving. The result uses std::optional, because the other outcomes have no such treat, and that needs one more standard header.

The record of seen guests has a second fault, in the restarts. Restart fills the pool with the whole authored list, and RestartDay fills it with everyone not seen in completed nights, but neither clears _dropoutsGuests. If guests 7 and 9 are judged and the player restarts the run, both are back in the pool, yet their IDs remain in the list. The end of a night probably merges that list into the saved session, so 7 and 9 would be stored as seen although the new run may never have shown them.

Both restarts therefore clear the list where they rebuild the pool. For RestartDay this should lose nothing from earlier nights, because the pool is built from the DropoutsGuest IDs in the stored progress, which is where completed nights are kept. I leave the scolding flags, the timer and the money in the restarts alone, as they have nothing to do with who was seen.

Listeners will notice two things. After a skipped scolding NewGuestAction comes once, and WrongAction now arrives while CurrentGuest() still gives the judged guest rather than the one called early. The extra SetInfo also drew random numbers for treat wishes, so a run with a fixed seed can go differently after a skipped scolding. A test that depends on an exact sequence there still has to be checked.

Tests should pin the case of B ahead of A with the scolding already used: A's ID is recorded, B comes next and NewGuestAction is raised once. The same case should be repeated for a missing treat and for a timer below 5. A further test should judge a guest, call Restart or RestartDay, and expect _dropoutsGuests to be empty until the next verdict.

@@ -1,8 +1,9 @@
 /*
  * Drives a run night by night: guests come from a shuffled pool, walk to the window, are let in or
  * sent away, and are judged when that walk ends. Walk callbacks carry control: TrySetNewGuest
- * leads to CenterAction, a choice to PartyAction or ExitAction, and EndMoveAction asks for the
- * next guest. _isPlay, _isMove and _isBoy decide whether a guest may set out; _isGuestInterferes
+ * leads to CenterAction, a choice to PartyAction or ExitAction, and EndMoveAction crosses the
+ * judged guest off the pool and only then asks for the next one. The verdict itself calls nobody.
+ * _isPlay, _isMove and _isBoy decide whether a guest may set out; _isGuestInterferes
  * holds off the end of the night. Scripted characters interrupt this flow, speak through
  * NextMonologue and hand the stage back in CharacterReturned.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -217,7 +219,7 @@
     // scolder does so through its end-of-move callback, and a game over through ResetGameOver.
     if (!_isPlay || _isBoy) return;
     // Raised before the next guest is chosen: a listener that looks at _currentCFG still finds the
-    // previous one.
+    // previous one. After a verdict that is the guest just judged, already crossed off the pool.
     NewGuestAction.Raise();
     _currentTreats.clear();
     // SetInfo appends the tutorial's treat without clearing, so the wishes of the last guest have
@@ -238,6 +240,8 @@
     }
     // The guest stays in the pool while being served and is taken out by EndMoveAction once
     // judged. That is why place 0 normally belongs to the current guest when others are inserted.
+    // It is also why nobody may be called between the verdict and EndMoveAction: SetInfo replaces
+    // _currentCFG, and the wrong guest would be taken out.
     SetInfo(_poolCFG.front());
     if (EntryPoint::Ref* refs = scene::Refs()) {
         if (ScannerMB* scanner = refs->Scanner.Get()) scanner->Refresh();
@@ -424,7 +428,8 @@
 
 void GamePlayController::PartyAction() {
     // The verdict comes first: EndMoveAction goes on to the next guest, and TrySetNewGuest clears
-    // the treats that CheckedGuest compares.
+    // the treats that the verdict compares. CheckedGuest in turn leaves the call for the next
+    // guest to EndMoveAction, which still has to find the judged one in _currentCFG.
     CheckedGuest(true);
     EndMoveAction();
 }
@@ -435,24 +440,68 @@
 }
 
 void GamePlayController::EndMoveAction() {
-    // Searched for rather than taken from the front, since an insertion at place 0 may have put
-    // other guests ahead of the current one during the visit.
+    // _currentCFG is still the guest who was judged, as the verdict calls for nobody. Searched for
+    // rather than taken from the front, since an insertion at place 0 may have put other guests
+    // ahead of the current one during the visit.
     if (auto it = std::find(_poolCFG.begin(), _poolCFG.end(), _currentCFG); it != _poolCFG.end())
         _poolCFG.erase(it);
     if (_currentCFG) _dropoutsGuests.push_back(_currentCFG->ID);
     if (AudioPooler* audio = scene::Audio()) audio->StopStep();
     _isGuestInterferes = false;
     // With no time left TrySetNewGuest below refuses, so no new guest sets out. The completion in
-    // TryStartMoveGuest then goes on to TimeIsOver.
+    // TryStartMoveGuest then goes on to TimeIsOver. It refuses as well while a scolder is on
+    // stage, who asks again after walking off, and after a game over, where ResetGameOver does.
     if (TimeRemaining() <= 0) _isPlay = false;
     TrySetNewGuest();
 }
 
 // ---- the verdict ----
 
+namespace {
+
+// A scolder comes only with at least this much left on the timer.
+constexpr float kScoldingTime = 5;
+
+// What a visit comes to. The guests who belong at the party are the IsTrue ones.
+enum class Verdict {
+    Welcomed,    // belongs, let in with every treat asked for
+    Unserved,    // belongs, let in without some treat asked for
+    TurnedAway,  // belongs, sent away
+    Exposed,     // does not belong, sent away
+    LetSlip,     // does not belong, let in
+};
+
+struct Judgement {
+    Verdict Result;
+    // The first treat asked for and not served; set for Unserved alone.
+    std::optional<TreatType> Missing;
+};
+
+// The first of the `asked` treats that is not among the `served` ones, or none. Treats served
+// without being asked for make no difference.
+std::optional<TreatType> FirstMissing(const std::vector<TreatType>& asked,
+                                      const std::vector<TreatType>& served) {
+    for (TreatType treat : asked)
+        if (std::find(served.begin(), served.end(), treat) == served.end()) return treat;
+    return std::nullopt;
+}
+
+// The rules of the verdict and nothing else: no money, no counters, nobody set in motion. Treats
+// matter just for the guests who belong and are let in. A guest who does not belong is judged by
+// the choice alone, whatever was served.
+Judgement Judge(const GuestCFG& guest, bool isParty, const std::vector<TreatType>& asked,
+                const std::vector<TreatType>& served) {
+    if (!guest.IsTrue) return {isParty ? Verdict::LetSlip : Verdict::Exposed, std::nullopt};
+    if (!isParty) return {Verdict::TurnedAway, std::nullopt};
+    const std::optional<TreatType> missing = FirstMissing(asked, served);
+    return {missing ? Verdict::Unserved : Verdict::Welcomed, missing};
+}
+
+}  // namespace
+
 void GamePlayController::SetTreat(TreatType treat) {
     // Treats the guest did not ask for are recorded too. They do not affect the verdict, as
-    // CheckedGuest looks only for wishes that are missing here.
+    // FirstMissing looks only for wishes that are missing here.
     _currentTreats.push_back(treat);
     ++_statistics.EatenTreats;
     if (EntryPoint::Ref* refs = scene::Refs()) {
@@ -480,59 +529,57 @@
 }
 
 void GamePlayController::SendScolder(const Lines& lines, bool& sent) {
-    // Each of the two scoldings comes at most once a night, as NextDay clears both flags, and
-    // needs at least 5 left on the timer. The next guest waits until the scolder has walked off.
-    // If the scolding is skipped, the next guest is called directly, provided time remains.
-    if (!sent && TimeRemaining() >= 5) {
-        StartCharacterFromParty(_settings.CharacterSprite, lines, nullptr,
-                                Bind(&GamePlayController::TrySetNewGuest));
-        sent = true;
-    } else if (TimeRemaining() > 0) {
-        TrySetNewGuest();
-    }
-}
-
-// Letting in an IsTrue guest or sending away one who is not pays the reward. Sending away an
-// IsTrue guest costs the forfeit, and letting in the other kind ends the game. Treats are checked
-// first, and just for IsTrue guests who are let in: one missing wish turns the reward into a
-// forfeit.
+    // Each of the two scoldings comes at most once a night, as NextDay clears both flags. The next
+    // guest waits until the scolder has walked off. A skipped scolding calls for nobody: the
+    // judged guest is still in the pool, and EndMoveAction asks for the next one after taking
+    // that guest out.
+    if (sent || TimeRemaining() < kScoldingTime) return;
+    StartCharacterFromParty(_settings.CharacterSprite, lines, nullptr,
+                            Bind(&GamePlayController::TrySetNewGuest));
+    sent = true;
+}
+
+// Carries out what Judge decides. Welcomed and Exposed pay the reward, Unserved and TurnedAway
+// cost the forfeit and may bring a scolder, and LetSlip ends the game. The next guest is not
+// called from here; that is left to EndMoveAction, which runs right after the verdict.
 void GamePlayController::CheckedGuest(bool IsParty) {
     if (!_currentCFG) return;
-    const bool isTrue = _currentCFG->IsTrue;
-    if (IsParty && isTrue) {
-        // The loop variable is a copy and the body returns after the first missing treat. Both are
-        // needed, because SendScolder may call TrySetNewGuest, which clears this list. It also
-        // means that two missing treats cost one forfeit.
-        for (TreatType asked : _treatTypesToAssign) {
-            if (std::find(_currentTreats.begin(), _currentTreats.end(), asked) != _currentTreats.end())
-                continue;
+    const Judgement judgement =
+        Judge(*_currentCFG.Get(), IsParty, _treatTypesToAssign, _currentTreats);
+    switch (judgement.Result) {
+        case Verdict::Welcomed:
+            TruthInvoke();
+            ++_statistics.InvitedGuests;
+            break;
+        case Verdict::Unserved: {
             SendGuestBack(PositionOf(_refs.CenterPoint));
             SendScolder(_settings.CandyMonologues, _isWrongTreatCharacter);
+            // One count and one forfeit, however many treats are missing.
             ++_statistics.UneatenTreats;
             WrongInvoke();
             TreatsPlateMB* plate = scene::Get(&EntryPoint::Ref::TreatsPlate);
-            TreatButtonMB* button = plate ? plate->ButtonOf(asked) : nullptr;
+            TreatButtonMB* button =
+                plate && judgement.Missing ? plate->ButtonOf(*judgement.Missing) : nullptr;
             // Counts as an error only when the plate has run out of the treat asked for. Once
             // MaxErrorTreat is reached, guests stop wanting treats until CompleteDay or a restart
             // sets _isCanTreats again.
             if (button && button->Value() <= 0 && ++_currentErrorTreat >= _settings.MaxErrorTreat)
                 _isCanTreats = false;
-            return;
+            break;
         }
-    }
-    if (isTrue && IsParty) {
-        TruthInvoke();
-        ++_statistics.InvitedGuests;
-    } else if (isTrue) {
-        SendGuestBack(PositionOf(_refs.CenterPoint));
-        SendScolder(_settings.GuestMonologues, _isWrongGuestCharacter);
-        WrongInvoke();
-        ++_statistics.BanishedGuests;
-    } else if (IsParty) {
-        GameOver(false);
-    } else {
-        TruthInvoke();
-        ++_statistics.BanishedEnemies;
+        case Verdict::TurnedAway:
+            SendGuestBack(PositionOf(_refs.CenterPoint));
+            SendScolder(_settings.GuestMonologues, _isWrongGuestCharacter);
+            WrongInvoke();
+            ++_statistics.BanishedGuests;
+            break;
+        case Verdict::Exposed:
+            TruthInvoke();
+            ++_statistics.BanishedEnemies;
+            break;
+        case Verdict::LetSlip:
+            GameOver(false);
+            break;
     }
 }
 
@@ -718,6 +765,9 @@
             plate->ForEachButton([this](TreatButtonMB& b) { b.Init(_settings.StartTreats); });
         if (ScannerMB* scanner = refs->Scanner.Get()) scanner->SetValue(_settings.StartScannerValue);
     }
+    // Everyone is back in the pool, so nobody counts as seen. Ids kept from the abandoned run
+    // would otherwise be recorded for the new one.
+    _dropoutsGuests.clear();
     _poolCFG = _СFGs;
     Tool::MixList(_poolCFG);
     TrySetNewGuest();
@@ -740,6 +790,9 @@
     _isPlay = true;
     _isCanTreats = true;
     _isResetGameover = false;
+    // The guests judged in the abandoned night are back in the pool and no longer count as seen.
+    // Those of completed nights are in the stored progress.
+    _dropoutsGuests.clear();
     // LoadData already left out the guests seen in completed nights; this reshuffles the same.
     _poolCFG = entry && entry->SaveLoad ? UnseenGuests(entry->SaveLoad->LoadProgress()->Session.DropoutsGuest)
                                         : _СFGs;
